The HTTP failure tests of the service clients cover just one outcome: an answer past the body limit, after which the service stays open for the run. The opposite rule has no test here. When a service takes a request and sends no answer in time, the calendar, option-chain and Yahoo Finance clients should report a time-out. A later request in the same run should repeat that failure even if the service answers again, while a new run should reach it. Please cover this for the three clients, so that a silent service cannot quietly start costing a command one time limit per request.

The one test here checks that an answer past the body limit is unreadable and keeps the service open for the rest of the run. That is half of a rule. `ServiceRun` also closes a service after a transport failure, a time-out or a 429, and later requests of that run get the same failure at once. If a client stopped passing its requests through the run, or reported a time-out as another kind, the body-limit test would not notice, because it expects the service to stay open anyway.

The fixture cannot produce a time-out today. Its handler answers every request immediately: `/v1/test/getcrumb` gets "crumb", any other path except `/` gets 1025 characters while `large` is set, and everything else gets "{}". The fixture therefore needs a third behaviour for data paths, which is to accept the request and hold the answer back. I add a `silent` flag next to `large` and leave its default false, so the body-limit test keeps the answers it has now.

A refused connection would be simpler to provoke, since a closed port is enough. It makes a weaker test, though: a second request to a closed port fails whether or not the run remembers the first failure. With a silent service I can clear `silent` between the two requests. From then on the service would answer "{}", so a second failure can only come from the run's memory. I also prefer this to counting requests at the server, because on a busy machine a request may reach the handler after the client has given up, and a count read at that moment would be unreliable.

Take the Yahoo request for `/v7/x` as an example. With the present handler it gets either the 1025-character body or "{}", depending on `large`, and both arrive at once. With `large` cleared and `silent` set, the handler waits instead, and a client limited to one second gives up with `ServiceFailure::Timeout`. After `silent` is cleared, the same run must still throw `Timeout` with the same message, while a run made from the fixture's ordinary settings must receive "{}" without throwing.

The held handlers need a clean way out. `testsupport::Gate` already exists for this, and its wait can be bounded by `hangGuard()`. The fixture's destructor opens the gate, so the server does not have to sit out the guard when it shuts down. The gate must also outlive the handler threads, so I declare it before `server`: members are destroyed in reverse order, and the server therefore goes first. The server runs one thread per connection, so a handler that is still waiting does not block the request of the new run.

The cookie path `/` and the crumb path stay outside the silence, just as they stay outside the large answers. The failure under test then normally belongs to the data request and not to the session. If a very slow machine let the cookie or crumb request run past one second, the result would still be a `Timeout` that closes the service, so the expectations hold in that case too. I reset the Yahoo session for each case, as the existing test does, so that no case depends on a session left by another.

All three limits become one second. The calendar client's phase limit counts in whole seconds, so one second is the smallest value that suits every client, and the test should spend roughly one second per client on waiting. The new run deliberately uses `service.settings()` with its default limits. That request is expected to succeed, and a one-second limit there could make it fail on a loaded machine for reasons unrelated to the rule.

Both tests need the same three requests, and these currently live in a local array inside the body-limit test. Copying the array would let the two lists drift apart when a client is added. I turn it into a function, `clientCases()`, that returns a vector, and both tests iterate over it. The entries themselves stay as they are, and the body-limit test only changes the source of its loop. The fixture's comment has to mention the silent behaviour as well, because it currently describes only the large and small answers.

The new test should pin down three things for each client: the first failure is a `Timeout`, a later request in the same run fails with the same kind and message, and a new run gets through. The last one also guards the second, because it proves that the service really was answering again. I compare the two messages with each other instead of writing out the expected text, since each client words its time-out in its own way and the rule concerns repetition. A small lambda makes the request, checks the kind and returns the message, so both requests go through identical checks.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "quorvane/clients/finnhub_calendar.hpp"
 #include "quorvane/clients/option_chains.hpp"
@@ -24,20 +26,26 @@
 constexpr std::size_t kLimit = 1024;
 
 // A service answering every data path with a body past kLimit until `large` is cleared, then
-// with a small answer each client reads ("{}"). Yahoo's cookie and crumb requests are answered
-// small throughout: a session past the limit ends the whole run (yahoo_ticker_test).
+// with a small answer each client reads ("{}"). A data request that arrives while `silent` is
+// set gets no answer before the Service goes away (or the hang guard has passed). Yahoo's
+// cookie and crumb requests are answered small throughout: a session past the limit ends the
+// whole run (yahoo_ticker_test).
 struct Service {
   std::atomic<bool> large{true};
+  std::atomic<bool> silent{false};
+  testsupport::Gate released;  // before the server: its handlers wait here
   testsupport::LocalHttpServer server;
 
   Service() {
     server.Get(".*", [this](const testsupport::Request& req, testsupport::Response& res) {
       if (req.path == "/v1/test/getcrumb") return res.setContent("crumb", "text/plain");
+      if (silent && req.path != "/") released.wait(testsupport::hangGuard());
       if (large && req.path != "/") return res.setContent(std::string(kLimit + 1, 'x'), "text/plain");
       res.setContent("{}", "application/json");
     });
     server.start();
   }
+  ~Service() { released.open(); }
 
   ServiceSettings settings() const {
     ServiceSettings s;
@@ -49,14 +57,14 @@
   }
 };
 
-// An answer past the body limit is an unreadable answer, not a lost connection: the error says
-// so, and the service stays open for the rest of the run.
-TEST(ServiceHttp, ABodyPastTheLimitIsUnreadableAndKeepsTheServiceOpen) {
-  struct Case {
-    const char* client;
-    std::function<void(const ServiceRunPtr&)> request;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* client;
+  std::function<void(const ServiceRunPtr&)> request;
+};
+
+// One data request through each client.
+std::vector<Case> clientCases() {
+  return {
       {"calendar",
        [](const ServiceRunPtr& run) {
          testsupport::runWithDeadline(quorvane::clients::fetchFinnhubCalendar(run, "economic", {}));
@@ -67,7 +75,12 @@
        }},
       {"Yahoo Finance", [](const ServiceRunPtr& run) { quorvane::clients::yahooGet(*run, "/v7/x", {}); }},
   };
-  for (const auto& c : cases) {
+}
+
+// An answer past the body limit is an unreadable answer, not a lost connection: the error says
+// so, and the service stays open for the rest of the run.
+TEST(ServiceHttp, ABodyPastTheLimitIsUnreadableAndKeepsTheServiceOpen) {
+  for (const auto& c : clientCases()) {
     SCOPED_TRACE(c.client);
     Service service;
     quorvane::clients::resetYahooSession();
@@ -84,4 +97,33 @@
   }
 }
 
+// An answer that does not come in time closes the service for the rest of the run: a later
+// request repeats the failure though the service answers again, while a new run reaches it.
+TEST(ServiceHttp, ATimeOutClosesTheServiceForItsRunOnly) {
+  for (const auto& c : clientCases()) {
+    SCOPED_TRACE(c.client);
+    Service service;
+    service.large = false;
+    service.silent = true;
+    quorvane::clients::resetYahooSession();
+    ServiceSettings hasty = service.settings();
+    hasty.finnhubPhaseTimeout = hasty.optionChainTimeout = hasty.yahooTimeout = std::chrono::seconds(1);
+    auto run = quorvane::clients::makeServiceRun(hasty);
+    const auto timeOutMessage = [&] {
+      try {
+        c.request(run);
+        ADD_FAILURE() << "no failure";
+      } catch (const ServiceError& e) {
+        EXPECT_EQ(e.kind, ServiceFailure::Timeout) << e.what();
+        return e.message();
+      }
+      return std::string();
+    };
+    const std::string first = timeOutMessage();
+    service.silent = false;
+    EXPECT_EQ(timeOutMessage(), first);
+    EXPECT_NO_THROW(c.request(quorvane::clients::makeServiceRun(service.settings())));
+  }
+}
+
 }  // namespace service_http_test
